Bilinear projective warps handle a four-channel byte pixel one channel at a time, although one- and three-channel byte images already run eight pixels at once. More widely, a pixel gets vector arithmetic only from 32 channels up for 8-bit elements, 16 for 16-bit ones, and a full vector for the rest, so common RGBA and moderately deep pixels miss it. Please let four-channel byte images use the eight-pixel path, and let smaller channel counts use vectors, both inside the source and along its border. Results must not change, and the 64-bit integer types can stay as they are.

The kernel has two ways to use vectors. One goes across pixels: `Groups` takes eight pixels of the unchecked zone per step, one pixel per slot. The other goes across the channels of a single pixel, using the sizes in `ChannelBlock`. A four-channel byte pixel benefits from neither. `Groups` tests for one channel and for three, so four channels fall through to `Group`, and the channel blocks start far above four.

The block thresholds come from `kBlock`. It is 32 for one-byte elements, 16 for two-byte elements and one whole vector for the others. Both `InsideBlocks` and the loop in `Border` advance by `kBlock`, and an inner loop then walks that block in steps of `kSlots`. The arithmetic therefore only ever handles `kSlots` channels at once, which is eight in single precision. Nothing in the formula needs 32 channels to be present; the threshold simply shuts smaller pixels out.

For a 16-bit pixel of 12 channels, the test `k + Block::kBlock <= channels` is 16 <= 12, so no block runs and all 12 channels go through `InsideChannels<1>`. A byte pixel of 23 channels also runs entirely one by one, although two whole vectors would cover its first 16 channels.

I drop `kBlock` and let a pixel step by `kWhole`, the slot count of a full register, for as long as a whole step fits. After that the remainder is smaller than `kWhole`, so at most one step of `kHalf` can fit, and a plain `if` is enough for it. The 12-channel pixel then takes one step of eight and one of four. The 23-channel pixel takes eight, eight and four, and leaves three channels to the scalar loop.

The half step is what makes this useful for RGBA, because four single-precision slots are exactly one pixel. It needs no new arithmetic: `simd::Fma` already has overloads for `Vec<float, 4>` and `Vec<double, 2>`. Since `kHalf` is derived from `kWhole`, Real64 gets a two-slot step as well, so a seven-channel double pixel runs as four, two and one.

`StoreChannels` is the one piece that assumes eight slots. Its branch for small integers and `int32_t` spells out `Float8` and `Int8` and calls the 256-bit truncation directly. I write it over `kCount` instead and use `simd::TruncateToInt32`, which has both the four-slot and the eight-slot form and gives INT32_MIN outside the int32 range, as that branch's comment requires. The order of the two bounds has to stay as it is: the upper one is applied last, so NaN still ends at the maximum.

`LoadChannels` would already compile for four slots, since it copies exactly N elements and converts them. For 8- and 16-bit integers I convert to `int32_t` first and then to the working type. Both conversions are exact for those types, so the value is the same as with the direct conversion. The intermediate step probably lets the compiler emit one extension and one conversion instead of building the vector element by element. Wider integers keep the single conversion, because `uint32_t` does not fit `int32_t`.

Channel vectors alone would still treat the eight pixels of a step separately. The three-byte function across pixels is close to what four bytes need: it reads each pair of horizontal neighbours in one 8-byte load, gathers byte b of every pair into float slots, and calls `BlendAcross` once per channel. With four channels, the right-hand neighbour's bytes start at offset 4 instead of 3, and a pair fills the 8 bytes exactly. I therefore make the channel count a template parameter rather than write a second copy of the shuffles.

Two details depend on the channel count. The first is the last cell allowed. A three-byte pair occupies 6 bytes of its 8-byte read, so its cell must stop one short of the last, which is the existing `source_width - 3`. A four-byte pair has no surplus, so `source_width - 2` is right. With a source two pixels wide, the only cell is 0 and the read covers exactly the 8 bytes of the row.

The second is the output. After the channel loop, each 32-bit slot of `packed` holds one pixel's bytes in channel order, and the slots are in pixel order. Three-channel pixels still need the squeeze to 24 bytes and the two partial stores. Four-channel pixels are already 32 contiguous bytes, so one unaligned store finishes them. In `Groups` I admit the four-channel case only when the source has at least two columns and two rows, since a cell needs a neighbour in both directions. Any set of eight that the function declines goes to `GroupPair`, as before.

The results must match bit for bit, because the warp promises that every strategy gives the value of the per-pixel rule. Take a byte channel with fx = fy = 0.5 and p00, p10, p01, p11 equal to 10, 20, 30 and 41. The sum goes 5, 7.5, 15, 25.25, the rounding step gives 25.75, and the stored byte is 25. Each slot performs the same multiplications and fused steps in the same order, so one slot, four slots and eight slots all store 25. Saturation behaves the same way: a value of 254.5 becomes 255.0, fails the test against 255 and stores 255.

Border pixels need the same stepping, otherwise an RGBA warp would still work channel by channel along every edge. `BorderChannels` is already a template over the slot count and divides by the weight sum slot by slot, so only the loop around it changes. The `blocks` flag matters more here than inside the source, because border terms may read the fill pixel. A vector reads several fill channels before writing any, so I keep every vector step under that flag, including the new half step.

The 64-bit integers stay as they are. Their `kUsed` is false because the border sum runs in double while the inside formula runs in float, and supporting them would need a separate mixed-width step. I also leave the dedicated function for a single three-byte pixel alone; the half step would not reach three channels in single precision anyway. `InsideBlocks` remains out of line for the reason its comment gives, and its caller now enters it from `kHalf` channels.

A test should compare each vector path with the scalar rule, channel by channel. For channel counts, 3 to 9, 12, 15 to 17, 23 and 31 to 33 cover the old thresholds and each mix of whole, half and single steps, and they should be run for both inside and border positions, with and without a fill. For the eight-pixel path, a four-channel byte warp wide enough to use the unchecked zone, with source widths down to 2, checks the last cell and the order of the bytes. Integer samples should include values that saturate at both ends for the signed types.

@@ -123,17 +123,18 @@
 // The cell of a coordinate: one less than the floor for negative integers and -0.
 int32_t Cell(float s) { return TruncateToInt32(std::signbit(s) ? s - 1.0f : s); }
 
-// Channel blocks: a pixel of at least kBlock channels takes kBlock per step, in vectors of
-// kSlots slots of its inside precision, then the rest one by one. Every slot runs the one-by-one
-// arithmetic in the same order, so the blocks change no result; the 64-bit integers, whose
-// border sums run wider than their inside formula, take no blocks.
+// Channel blocks: a pixel takes kWhole channels per step, in a whole vector of its inside
+// precision, while that many are left, then at most once kHalf channels in half a vector, then
+// the rest one by one. Every slot runs the one-by-one arithmetic in the same order, so the
+// blocks change no result; the 64-bit integers, whose border sums run wider than their inside
+// formula, take no blocks.
 template <class T>
 struct ChannelBlock {
   using Inside = typename BilinearTraits<T>::Inside;
   static constexpr bool kUsed = std::is_same_v<Inside, typename BilinearTraits<T>::Border>;
-  static constexpr ptrdiff_t kSlots = simd::kSlots<Inside>;
-  // 32 bytes of 8-bit elements, 16 of 16-bit ones, one whole vector of the others.
-  static constexpr int32_t kBlock = sizeof(T) == 1 ? 32 : sizeof(T) == 2 ? 16 : static_cast<int32_t>(kSlots);
+  // Eight and four channels in single precision, four and two in double.
+  static constexpr int32_t kWhole = static_cast<int32_t>(simd::kSlots<Inside>);
+  static constexpr int32_t kHalf = kWhole / 2;
 };
 
 // N elements of channel k on: the scalar for N = 1, a vector of the working type otherwise.
@@ -150,7 +151,11 @@
   } else {
     simd::Vec<T, N> values;
     std::memcpy(&values, at, sizeof values);
-    return __builtin_convertvector(values, simd::Vec<W, N>);
+    // Small integers pass through 32 bits, exactly: one extension, then one conversion.
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+      return __builtin_convertvector(__builtin_convertvector(values, simd::Vec<int32_t, N>), simd::Vec<W, N>);
+    else
+      return __builtin_convertvector(values, simd::Vec<W, N>);
   }
 }
 
@@ -167,18 +172,19 @@
     const simd::Vec<T, kCount> values = __builtin_convertvector(v, simd::Vec<T, kCount>);
     std::memcpy(at, &values, sizeof values);
   } else if constexpr (sizeof(T) <= 2 || std::is_same_v<T, int32_t>) {
-    using Float8 = simd::Vec<float, 8>;
-    using Int8 = simd::Vec<int32_t, 8>;
-    const Float8 half = simd::Splat<float, 8>(0.5f);
-    const Float8 r = simd::Select(v < simd::Splat<float, 8>(0.0f), v - half, v + half);
-    // The truncation gives INT32_MIN outside its range, as TruncateToInt32; both bounds then
+    // A whole register of slots or half of one.
+    using Reals = simd::Vec<float, kCount>;
+    using Ints = simd::Vec<int32_t, kCount>;
+    const Reals half = simd::Splat<float, kCount>(0.5f);
+    const Reals r = simd::Select(v < simd::Splat<float, kCount>(0.0f), v - half, v + half);
+    // The truncation gives INT32_MIN outside its range, as the scalar one; both bounds then
     // replace what they cover, the upper one last so that NaN takes the maximum.
-    Int8 t = simd::BitCast<Int8>(_mm256_cvttps_epi32(simd::BitCast<__m256>(r)));
-    t = simd::Select((r > simd::Splat<float, 8>(Traits::kLow)) == 0,
-                     simd::Splat<int32_t, 8>(static_cast<int32_t>(std::numeric_limits<T>::min())), t);
-    t = simd::Select((r < simd::Splat<float, 8>(Traits::kHigh)) == 0,
-                     simd::Splat<int32_t, 8>(static_cast<int32_t>(std::numeric_limits<T>::max())), t);
-    const simd::Vec<T, 8> values = simd::Truncate<T>(t);
+    Ints t = simd::TruncateToInt32(r);
+    t = simd::Select((r > simd::Splat<float, kCount>(Traits::kLow)) == 0,
+                     simd::Splat<int32_t, kCount>(static_cast<int32_t>(std::numeric_limits<T>::min())), t);
+    t = simd::Select((r < simd::Splat<float, kCount>(Traits::kHigh)) == 0,
+                     simd::Splat<int32_t, kCount>(static_cast<int32_t>(std::numeric_limits<T>::max())), t);
+    const simd::Vec<T, kCount> values = simd::Truncate<T>(t);
     std::memcpy(at, &values, sizeof values);
   } else {
     for (ptrdiff_t j = 0; j < kCount; ++j) {
@@ -234,13 +240,19 @@
     StoreChannels<T>(out, k, acc);
   }
 
-  // Kept out of line so that the one-channel-at-a-time pixels stay small where they are inlined.
+  // The channels that whole and half vectors take; answers the first one left to the one-by-one
+  // formula. Kept out of line so that the one-channel-at-a-time pixels stay small where they are
+  // inlined.
   [[gnu::noinline]] int32_t InsideBlocks(uint8_t* out, const uint8_t* p00, const uint8_t* p01, float fx,
                                          float fy) const {
     int32_t k = 0;
-    for (; k + Block::kBlock <= channels; k += Block::kBlock)
-      for (int32_t j = 0; j < Block::kBlock; j += static_cast<int32_t>(Block::kSlots))
-        InsideChannels<Block::kSlots>(out, p00, p01, fx, fy, k + j);
+    for (; k + Block::kWhole <= channels; k += Block::kWhole)
+      InsideChannels<Block::kWhole>(out, p00, p01, fx, fy, k);
+    // Fewer than kWhole channels are left, so half a vector fits once at most.
+    if (k + Block::kHalf <= channels) {
+      InsideChannels<Block::kHalf>(out, p00, p01, fx, fy, k);
+      k += Block::kHalf;
+    }
     return k;
   }
 
@@ -253,7 +265,7 @@
     }
     int32_t k = 0;
     if constexpr (Block::kUsed) {
-      if (channels >= Block::kBlock && blocks) k = InsideBlocks(out, p00, p01, fx, fy);
+      if (channels >= Block::kHalf && blocks) k = InsideBlocks(out, p00, p01, fx, fy);
     }
     for (; k < channels; ++k) InsideChannels<1>(out, p00, p01, fx, fy, k);
   }
@@ -326,10 +338,15 @@
       if (t.pixel != nullptr) terms[n++] = t;
     int32_t k = 0;
     if constexpr (Block::kUsed) {
-      if (blocks)
-        for (; k + Block::kBlock <= channels; k += Block::kBlock)
-          for (int32_t j = 0; j < Block::kBlock; j += static_cast<int32_t>(Block::kSlots))
-            BorderChannels<Block::kSlots>(out, terms, n, weights, k + j);
+      // The steps of InsideBlocks.
+      if (blocks) {
+        for (; k + Block::kWhole <= channels; k += Block::kWhole)
+          BorderChannels<Block::kWhole>(out, terms, n, weights, k);
+        if (k + Block::kHalf <= channels) {
+          BorderChannels<Block::kHalf>(out, terms, n, weights, k);
+          k += Block::kHalf;
+        }
+      }
     }
     for (; k < channels; ++k) BorderChannels<1>(out, terms, n, weights, k);
   }
@@ -408,7 +425,7 @@
   }
 
   // The unchecked zone [begin, end), a multiple of four columns: one-channel bytes and 16-bit
-  // words and three-channel bytes eight pixels at a time, then groups of four.
+  // words and three- and four-channel bytes eight pixels at a time, then groups of four.
   void Groups(uint8_t* row, int32_t begin, int32_t end, const RowTerms& t) const {
     int32_t x = begin;
     if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
@@ -420,7 +437,12 @@
     if constexpr (std::is_same_v<T, uint8_t>) {
       if (channels == 3 && source_width >= 3) {
         for (; x + 8 <= end; x += 8)
-          if (!InsideThreeBytesAcross(At(row, x), x, t)) GroupPair(row, x, t);
+          if (!InsideBytePixelsAcross<3>(At(row, x), x, t)) GroupPair(row, x, t);
+      }
+      // A cell takes two columns and two rows.
+      if (channels == 4 && source_width >= 2 && source_height >= 2) {
+        for (; x + 8 <= end; x += 8)
+          if (!InsideBytePixelsAcross<4>(At(row, x), x, t)) GroupPair(row, x, t);
       }
     }
     for (; x < end; x += 4) Group(row, x, t);
@@ -518,14 +540,18 @@
     return true;
   }
 
-  // Eight three-byte pixels x .. x + 7 of the unchecked zone, one per slot of each channel, where
-  // all eight are inside and none in the last cell of its row: InsideThreeBytes slot by slot in
-  // the same order, so the slots give its bytes. False (nothing written) otherwise.
-  bool InsideThreeBytesAcross(uint8_t* out, int32_t x, const RowTerms& t) const {
-    // A cell short of the last column leaves the two bytes after its pair in the row, so each
-    // pair takes one 8-byte read.
+  // Eight pixels x .. x + 7 of the unchecked zone, of three or four bytes each, one per slot of
+  // each channel, where all eight are inside and, for three bytes, none in the last cell of its
+  // row: the inside formula and store slot by slot in the one-by-one order, so the slots give
+  // its bytes. False (nothing written) otherwise.
+  template <int kChannels>
+  bool InsideBytePixelsAcross(uint8_t* out, int32_t x, const RowTerms& t) const {
+    static_assert(std::is_same_v<T, uint8_t> && (kChannels == 3 || kChannels == 4));
+    // Each pair of neighbours takes one 8-byte read. A pair of four-byte pixels fills it; one of
+    // three-byte pixels leaves two bytes over, which lie in the row for a cell short of the last.
+    constexpr int32_t kLastCellFromWidth = kChannels == 4 ? 2 : 3;
     Across a;
-    if (!PositionsAcross(x, t, source_width - 3, &a)) return false;
+    if (!PositionsAcross(x, t, source_width - kLastCellFromWidth, &a)) return false;
     // The pairs of one row of neighbours, pixels 0 1 | 4 5 in one register and 2 3 | 6 7 in the
     // other, so that the byte shuffles below put pixels 0 .. 7 in slot order.
     struct Row {
@@ -550,18 +576,23 @@
     };
 
     __m256i packed = _mm256_setzero_si256();
-    for (int k = 0; k < 3; ++k) {
-      const __m256i values = BlendAcross(a, element(upper, k), element(upper, k + 3), element(lower, k),
-                                         element(lower, k + 3));
+    for (int k = 0; k < kChannels; ++k) {
+      const __m256i values = BlendAcross(a, element(upper, k), element(upper, k + kChannels), element(lower, k),
+                                         element(lower, k + kChannels));
       packed = _mm256_or_si256(packed, _mm256_slli_epi32(values, 8 * k));
     }
-    // The three bytes of each slot, 12 per half, then the halves joined: 24 bytes.
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                             9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, squeeze),
-                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    if constexpr (kChannels == 4) {
+      // Every slot is a whole pixel, in order: 32 bytes.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    } else {
+      // The three bytes of each slot, 12 per half, then the halves joined: 24 bytes.
+      const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, squeeze),
+                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
     return true;
   }
 
